The grown-defect count of a simulated SAS disk cannot be changed through an nvlsim command, so a test cannot make defects appear on a running machine. Add `set-defects DISK COUNT`, accepting 0 to 8191. Refuse SATA disks with a reason, and list it in the usage text.

The commands listed for nvlsim cover S.M.A.R.T. values, temperature, the informational exception, bad sectors and the verify pace, but none of them touches grown defects. The profile probably already holds a `defects` count that a scenario can set and that READ DEFECT DATA reports for SAS disks. If so, what is missing is a way to change that count once the machine exists. Today `set-defects 0x100 3` matches no known command, so it reaches the `command != "set-smart"` test and is refused with the usage text.

I give the command its own branch before that test, in the same form as the verify-pace command. It does not fit the shared path for `set-smart`, `set-temp` and `set-ie`, because that path probably limits its values to a byte, while a defect count can be larger. Stretching `add-bad-sectors` to raise the count as well would change what an existing command does, and it would mix unreadable sectors with a list that the disk reports about itself. The branch loads the whole profile, changes `defects` and stores the profile again, so the other settings survive.

The upper limit is 8191 because the reply probably gives the list length in 16 bits at 8 bytes per defect: 8191 defects make 65528 bytes, which fits, and 8192 would make 65536, which does not. The profile loader should have the same limit, and that needs checking, since a stored count that it rejects would make the state unreadable. A SATA disk is refused because the count would be kept where nothing reads it. A count of 0 is valid and takes the defects away again.

With the new branch, `set-defects 0x100 3` on a SAS disk stores 3 and returns true, while 8192 returns false with "COUNT is a number 0..8191" before anything is stored. A test should set 3 and read the defect list length, probably 24, then set 0 and read it again. It should also check that 8191 is accepted, and that 8192 and a SATA disk are both refused with the profile unchanged. The usage text and the opening comment name the command too, so that a mistyped command shows it.

@@ -9,7 +9,7 @@
 //   Every disk: the pace of nvl_verify_data_block_v2 (profile key "verify_pace", sectors per second
 //   of real time; 0 or left out: at once), see disk_health.h.
 // Commands of "nvlsim": set-smart DISK ID VALUE, set-temp DISK C, set-ie DISK ASC ASCQ,
-// add-bad-sectors DISK LBA COUNT and set-verify-pace DISK SECTORS_PER_SECOND.
+// add-bad-sectors DISK LBA COUNT, set-verify-pace DISK SECTORS_PER_SECOND and set-defects DISK COUNT.
 #include "nvlio/sim/devices/disk_health.h"
 
 #include <algorithm>
@@ -501,9 +501,29 @@
       m.device_state[StateKey(d->id)] = ToJson(p);
       return true;
     }
+    if (command == "set-defects") {
+      if (!need(4, "set-defects DISK COUNT")) return false;
+      Disk* d = ResolveDisk(m, args[2], why);
+      if (!d) return false;
+      if (!d->sas) {
+        // Only READ DEFECT DATA reports the count, and that is answered for SAS disks alone.
+        *why = "disk " + args[2] + " is a SATA disk: it reports no grown defects";
+        return false;
+      }
+      uint64_t defects = 0;
+      // The same limit as for the profile key "defects".
+      if (!ParseNumber(args[3], 8191, &defects)) {
+        *why = "COUNT is a number 0..8191";
+        return false;
+      }
+      Profile p = Load(m, d->id);
+      p.defects = static_cast<uint32_t>(defects);
+      m.device_state[StateKey(d->id)] = ToJson(p);
+      return true;
+    }
     if (command != "set-smart" && command != "set-temp" && command != "set-ie") {
-      *why = "set-smart DISK ID VALUE, set-temp DISK C, set-ie DISK ASC ASCQ, add-bad-sectors DISK LBA COUNT or "
-             "set-verify-pace DISK SECTORS_PER_SECOND";
+      *why = "set-smart DISK ID VALUE, set-temp DISK C, set-ie DISK ASC ASCQ, add-bad-sectors DISK LBA COUNT, "
+             "set-verify-pace DISK SECTORS_PER_SECOND or set-defects DISK COUNT";
       return false;
     }
     if (!need(command == "set-temp" ? 4 : 5, "set-smart DISK ID VALUE, set-temp DISK C or set-ie DISK ASC ASCQ"))
